The footer of 주말예약신청 및 배정현황 sums the received and allocated wishes, but the operated slot counts under 운영팀수 have no totals, and neither 배정율 column has a figure for the period. A clerk who wants the allocation rate of a whole round has to work it out by hand. The footer should total the 1부, 2부 and 합계 slot counts. It should also show both rates for the listed period, computed from the totals and written with two decimals. Dates without slots must not distort the slot rate, and a rate without a base stays blank.

The grid gives its wish count columns a footer of kind `widgets::FooterKind::Sum`, as the per-channel columns and `F_TOT` show. The columns `S1`, `S2` and `S_TOT` are declared without a footer, and so is `S_RATE`. The comment on `A_RATE` says outright that this column has no footer. The bottom row therefore answers how many wishes came in and how many were allocated, but not how many slots were operated or what share was allocated.

The three slot counts are the simple part. They are counts per play date, so adding them up over the period is meaningful, and the footer kind already used for the wishes fits. These columns arrive as text, and a date without slots has them empty. `GridModel::columnSum` is documented to count text that is no number as 0, so an empty cell should add nothing and the query can keep its casts.

The rates cannot be summed, and averaging them would be wrong as well. Take one date with `A_TOT` 20 and `F_TOT` 8, and a second with `A_TOT` 5 and `F_TOT` 5. Their rates are 40 and 100, whose average is 70, yet 13 of 25 wishes were allocated, which is 52.00. The footer has to divide totals by totals, so that a busy date weighs more than a quiet one.

`Grid` offers what this needs. `setFooterText` writes a footer cell, but the text lasts only until the next recalculation, and `recalcFooters` emits `footersCalculated` afterwards. Writing the two rates once after a search would be fragile, because any later recalculation would wipe them. I connect to `footersCalculated` instead, so the rates are written again each time the sums are. That also keeps `bbtSearchClick` out of the matter.

I considered letting the database return the period's rates, either with a second statement or with a total row. A second statement would repeat the joins for numbers the grid already holds, and a total row would mix with the dates as soon as the list is sorted by a title. Every figure needed is in `A_TOT`, `F_TOT` and `S_TOT`, so a small function over the grid's rows is enough. It lives in the file's anonymous namespace and takes the grid as its argument, which leaves the class declaration untouched.

Dates without slots need care. The comment by the select list says that such a date has a NULL `S_RATE`, so it has no slot rate of its own. If its allocated wishes still entered the period's slot rate, they would raise the numerator with nothing behind them in the denominator. Suppose the first date above has `S_TOT` 20 and the second has no slots. Dividing all 13 allocated wishes by 20 gives 65.00, although the only date with slots stands at 40.00.

The function therefore keeps two allocated counts. One covers the whole list and goes with `A_TOT`. The other takes `F_TOT` only from rows whose `S_TOT` text is not empty and goes with the slots. In the example the footer then shows 40.00 under `S_RATE` and 52.00 under `A_RATE`. Under the present lines neither column has a footer rate at all. The slot total for the same two dates is 20.

The rounding should agree with the rows, which the query rounds to two decimals. Formatting a double can go either way on an exact half, so I compute hundredths of a percent in whole numbers and round halves up. For 8 of 20 that is 160020 divided by 40, which truncates to 4000 and prints as 40.00. For 1 of 800 it is 20800 divided by 1600, which is 13 and prints as 0.13. The fraction is padded to two digits, so 5 hundredths prints as 0.05.

A rate with nothing to divide by stays blank. That happens when the list is empty, and for the slot rate also when none of the listed dates has slots. A text of 0.00 would claim that slots existed and none was allocated, which is a different statement. Because both cells are written on every recalculation, including with empty text, a rate from an earlier search cannot linger after one that finds nothing.

Some comments have to follow. The remark that `A_RATE` has no footer would become misleading, so it now says that the column has no footer kind and where its text comes from. The comment on the left join points to the footer's matching rule, since the handling of dates without slots now exists in two places that must agree. The description at the top of the file mentions the totals and the rates.

Two things outside these lines still have to be checked. I expect the footer to draw a text set on a column that has no footer kind, since `setFooterText` takes any column, but this deserves a look on the running screen. I also rely on the base's link putting every fetched row into the grid's model, which the existing sums probably rely on too. The order of the columns does not change, so the positions used by the two `insert` calls remain valid.

A test should fill the grid with the two dates above, recalculate the footers and expect 20 under `S_TOT`, 40.00 under `S_RATE` and 52.00 under `A_RATE`. A second recalculation should leave the same texts, which pins down the signal connection. Clearing the rows should blank both rates. A list made up only of dates without slots should blank `S_RATE` while `A_RATE` still shows its figure.

@@ -5,6 +5,9 @@
  * the totals where the select list has them. Two round fields fill the period: the first sets a
  * round's allocation start and end, the second only the end, so the period can span from one round
  * to another.
+ *
+ * The footer totals the slots and the wishes of the listed dates. Its two rates are computed from
+ * those totals, not from the rates of the rows.
  */
 #include "weekend/CCS063.h"
 
@@ -58,7 +61,8 @@
                               "= 0 THEN 1 ELSE COUNT(*) END, 2) AS A_RATE"_s;
     }
     // S is left-joined, so a date without slots has a NULL MAX(S.ST) and therefore a NULL S_RATE
-    // rather than a division by zero. W drives the rows, so every listed date has at least one
+    // rather than a division by zero. showFooterRates() follows the same rule and leaves such a
+    // date out of the footer's S_RATE. W drives the rows, so every listed date has at least one
     // wish.
     return u"SELECT W.USE_DATE, CASE Y.YOIL_CODE WHEN '1' THEN '일' WHEN '2' THEN '월' WHEN '3' THEN '화' WHEN '4' "
            "THEN '수' WHEN '5' THEN '목' WHEN '6' THEN '금' WHEN '7' THEN '토' END AS YOIL,\n"
@@ -84,6 +88,36 @@
            " ORDER BY W.USE_DATE\n"_s;
 }
 
+// part over whole in percent with two decimals, as the select list rounds a row's rate: 8 of 20
+// gives 40.00. Whole numbers keep an exact half rounding up. Empty when there is nothing to divide
+// by.
+QString rateText(qint64 part, qint64 whole)
+{
+    if (whole <= 0) return {};
+    const qint64 hundredths = (part * 20000 + whole) / (whole * 2);
+    return u"%1.%2"_s.arg(hundredths / 100).arg(hundredths % 100, 2, 10, QChar(u'0'));
+}
+
+// Writes the listed period's S_RATE and A_RATE into the footer. Both divide totals, so a date
+// weighs by its size. A date without slots has no S_RATE of its own, and its allocated wishes stay
+// out of the period's S_RATE too.
+void showFooterRates(widgets::Grid &grid)
+{
+    qint64 received = 0, allocated = 0;
+    qint64 slotCount = 0, allocatedOnSlots = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const qint64 done = grid.text(row, u"F_TOT"_s).toLongLong();
+        received += grid.text(row, u"A_TOT"_s).toLongLong();
+        allocated += done;
+        const QString slotText = grid.text(row, u"S_TOT"_s);
+        if (slotText.isEmpty()) continue;
+        slotCount += slotText.toLongLong();
+        allocatedOnSlots += done;
+    }
+    grid.setFooterText(grid.columnIndex(u"S_RATE"_s), rateText(allocatedOnSlots, slotCount));
+    grid.setFooterText(grid.columnIndex(u"A_RATE"_s), rateText(allocated, received));
+}
+
 } // namespace
 
 TfrmCCS063::TfrmCCS063(QWidget *parent) : TfrmCZS010(parent)
@@ -108,9 +142,25 @@
     QList<widgets::GridColumn> columns{
         {.title = u"일자"_s, .fieldName = u"USE_DATE"_s, .width = 75, .displayFormat = u"####-##-##"_s},
         {.title = u"요일"_s, .fieldName = u"YOIL"_s, .width = 30, .alignment = Qt::AlignCenter},
-        {.title = u"1부"_s, .fieldName = u"S1"_s, .width = 40, .alignment = right, .groupTitle = u"운영팀수"_s},
-        {.title = u"2부"_s, .fieldName = u"S2"_s, .width = 40, .alignment = right, .groupTitle = u"운영팀수"_s},
-        {.title = u"합계"_s, .fieldName = u"S_TOT"_s, .width = 40, .alignment = right, .groupTitle = u"운영팀수"_s},
+        {.title = u"1부"_s,
+         .fieldName = u"S1"_s,
+         .width = 40,
+         .alignment = right,
+         .groupTitle = u"운영팀수"_s,
+         .footer = widgets::FooterKind::Sum},
+        {.title = u"2부"_s,
+         .fieldName = u"S2"_s,
+         .width = 40,
+         .alignment = right,
+         .groupTitle = u"운영팀수"_s,
+         .footer = widgets::FooterKind::Sum},
+        {.title = u"합계"_s,
+         .fieldName = u"S_TOT"_s,
+         .width = 40,
+         .alignment = right,
+         .groupTitle = u"운영팀수"_s,
+         .footer = widgets::FooterKind::Sum},
+        // No footer kind: showFooterRates() writes this column's footer.
         {.title = u"배정율"_s, .fieldName = u"S_RATE"_s, .width = 50, .alignment = right, .groupTitle = u"운영팀수"_s},
     };
     // After these loops the list holds the six fixed columns at 0 to 5, A1_TEL to A2_ETC at 6 to
@@ -140,13 +190,17 @@
                     .groupTitle = u"배정현황"_s,
                     .footer = widgets::FooterKind::Sum});
     // A_RATE at 15 follows A_TOT and shifts the F columns to 16 to 23 and F_TOT to 24, which
-    // matches the order of the select list. This column has no footer.
+    // matches the order of the select list. This column has no footer kind, as a sum of rates
+    // means nothing; showFooterRates() writes its footer.
     columns.insert(
         15,
         {.title = u"배정율"_s, .fieldName = u"A_RATE"_s, .width = 50, .alignment = right, .groupTitle = u"신청현황"_s});
     rgrGrid->setColumns(columns);
     bbtPrint->hide();
     bbtPreview->hide();
+    // A footer text lasts only until the next recalculation, so the rates are written after each
+    // one.
+    connect(rgrGrid, &widgets::Grid::footersCalculated, this, [this] { showFooterRates(*rgrGrid); });
     // force = true looks the round up even when the edit is empty. The period changes only when a
     // round is found.
     connect(Round->button, &QToolButton::clicked, this, [this] {
